The quality meter exists so that a mosaic can be measured while it is drawn over its own target: a cell's target is read, the cell is drawn over it, and the result is read from the same picture. Our tests only ever hand it, or the whole-picture comparison, a target and a mosaic held in two separate pictures. A meter that looked at the target too late would therefore pass. Please also cover drawing in place, and expect the same figures as from comparing the two pictures, including cells cut off at the right and bottom edges and the photo use and tint figures.

The meter's interface is split into Before and After for one reason: the target of a cell is read before the cell is drawn over it, so no copy of the target has to be kept. The checks around the places I am changing all take their figures from MeasureMosaic, which receives the target and the mosaic as two pictures. In that arrangement the target stays intact for the whole measurement, so the order of reading hardly matters.

That leaves a specific mistake undetected. Suppose Before merely remembered where the target is and the averages were taken later, in After. With two separate pictures the result would still be right. With one picture, After would find the freshly drawn cell in both roles and report no difference at all. The order of reading is what the two calls promise, so the tests should exercise it.

The first test shows the effect with concrete values. Its target is 16 x 8 pixels of mid grey, and the left cell of the mosaic is half black and half white. The present check demands a near mean above 15 and a near 95th percentile above 50, both from two pictures. Drawn in place, the cell at x = 0 has to be read as grey, then overwritten with black and white, then read again. A correct meter gives the same figures as before, whereas one that reads the target late gives a near mean of 0 and fails the comparison.

I add a helper, MeasureWhileDrawn, that takes the target by value as its working picture. TBitmap copies share their pixels until one is written, so drawing into the parameter leaves the caller's target alone and the test can go on using it. For each cell the helper calls Before, draws that part of the mosaic with Crop and Draw, and calls After on the same picture. Crop returns a bitmap that is not transparent, so Draw replaces every pixel of the cell, including black ones.

The cells are visited row by row, which is the order in which thumbnail and tint are given, and the helper passes both lists on to Result. Cells at the right and bottom edges are cut to what the picture still holds. For the 7 x 4 picture with 5 x 3 cells this gives a 5 x 3 cell at (0, 0), a 2 x 3 cell at (5, 0), a 5 x 1 cell at (0, 3) and a 2 x 1 cell at (5, 3). That matches the four cells which the test for partial cells probably already expects from MeasureMosaic.

I could have written a separate test with its own pictures and expected numbers. The existing tests, however, already pin the values from MeasureMosaic for pictures that were chosen to be telling, and repeating them would mean two sets of expectations to maintain. Comparing the in-place figures with the q that has just been checked ties both ways of measuring to the same numbers. It also covers the mirrored and swapped cells, because the comparison sits inside the loop over the cases and so runs under their trace.

The comparison itself goes into ExpectSameFigures, which looks at every member of TMosaicQuality: the number of cells, both pairs of distance figures, the photo counts and the mean tint. The counts must be equal. For the distances I allow 0.01, the tolerance already used beside the new call in the loop, so that a different order of summation in MeasureMosaic would not matter. That is far smaller than the differences these pictures produce when a cell is measured wrongly. A SCOPED_TRACE in the helper says that a failure belongs to the in-place measurement.

No existing check changes, and the program itself is untouched. The helper needs std::min, so algorithm joins the includes, and I include vector directly because the helper's parameters name it. The placement lists default to empty, as they do for MeasureMosaic, so the tests without a placement can leave them out. Only the first test passes them, with photo 3 in both cells and tints of 10 and 30, and there the in-place result must again report one photo, two uses and a mean tint of 20.

@@ -3,8 +3,10 @@
 // the placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "TestBitmaps.h"
 #include "mosaic/LabColor.h"
@@ -24,6 +26,36 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) b.SetPixel(x, y, x < 4 ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255));
   return b;
+}
+
+// The figures of a mosaic drawn over its own target, cell by cell and row by
+// row: picture is the target at first and the mosaic in the end, and a cell's
+// target is gone once the cell is drawn.
+TMosaicQuality MeasureWhileDrawn(TBitmap picture, const TBitmap& mosaic, int cellWidth, int cellHeight,
+                                 const std::vector<int>& thumbnail = {}, const std::vector<int>& tint = {}) {
+  TQualityMeter meter;
+  for (int y = 0; y < picture.Height(); y += cellHeight)
+    for (int x = 0; x < picture.Width(); x += cellWidth) {
+      const int w = std::min(cellWidth, picture.Width() - x);
+      const int h = std::min(cellHeight, picture.Height() - y);
+      meter.Before(picture, x, y, w, h);
+      picture.Draw(x, y, Crop(mosaic, x, y, w, h));
+      meter.After(picture, x, y, w, h);
+    }
+  return meter.Result(thumbnail, tint);
+}
+
+// Drawing in place must give what comparing the two pictures gives.
+void ExpectSameFigures(const TMosaicQuality& drawn, const TMosaicQuality& compared) {
+  SCOPED_TRACE("drawn over its target");
+  EXPECT_EQ(drawn.Cells, compared.Cells);
+  EXPECT_NEAR(drawn.Far.Mean, compared.Far.Mean, 0.01);
+  EXPECT_NEAR(drawn.Far.P95, compared.Far.P95, 0.01);
+  EXPECT_NEAR(drawn.Near.Mean, compared.Near.Mean, 0.01);
+  EXPECT_NEAR(drawn.Near.P95, compared.Near.P95, 0.01);
+  EXPECT_EQ(drawn.PhotosUsed, compared.PhotosUsed);
+  EXPECT_EQ(drawn.MostUses, compared.MostUses);
+  EXPECT_DOUBLE_EQ(drawn.MeanTint, compared.MeanTint);
 }
 
 TEST(MosaicQuality, AnInsideThatDiffersShowsOnlyUpClose) {
@@ -37,6 +69,7 @@
   EXPECT_EQ(q.PhotosUsed, 1);
   EXPECT_EQ(q.MostUses, 2);
   EXPECT_DOUBLE_EQ(q.MeanTint, 20.0);
+  ExpectSameFigures(MeasureWhileDrawn(target, TwoCells(kMidGrey), 8, 8, {3, 3}, {10, 30}), q);
 
   const TMosaicQuality same = MeasureMosaic(target, target, 8, 8);
   EXPECT_EQ(same.Far.Mean, 0.0);
@@ -144,6 +177,7 @@
     EXPECT_NEAR(q.Far.Mean, c.farMean, 0.01);
     EXPECT_NEAR(q.Far.P95, c.farP95, 0.01);
     EXPECT_NEAR(q.Near.Mean, c.nearMean, 0.01);
+    ExpectSameFigures(MeasureWhileDrawn(target, c.mosaic, 8, 8), q);
   }
 }
 
@@ -158,6 +192,8 @@
   EXPECT_GT(q.Far.P95, 40.0);
   EXPECT_NEAR(q.Far.Mean, q.Far.P95 / 4, 1e-9);
   EXPECT_GT(q.Near.P95, 90.0);
+  // The cells cut off at the right and bottom edges, drawn in place.
+  ExpectSameFigures(MeasureWhileDrawn(Solid(7, 4, RGBColor(0, 0, 0)), mosaic, 5, 3), q);
 }
 
 TEST(MosaicQuality, PercentileByNearestRank) {
